SCOPE_SIM_LIBRARY works only when it names the simulator library file itself. Someone who sets it to the build or install directory that holds libscopesim.so gets no simulator, although the intent is clear. Let the variable also name that directory, with or without a trailing slash, and use the libscopesim.so inside it. Values that load a library today must keep loading the same one.

When SCOPE_SIM_LIBRARY is set and not empty, loadSimBackend puts its text into candidates unchanged, and that is the only entry. The default branch behaves differently: it takes the directory this library was loaded from, appends libscopesim.so, and then adds the bare name for the loader's search path. So the code already knows the file name and how to find the simulator in a directory, but it does not apply that to a directory the user gives. A directory cannot be loaded as a shared object, so such a setting probably ends in the backend that has no devices.

I keep the explicit text as the first candidate and add a second one only when that text names a directory. Replacing the text with the joined path would be shorter, but it could change a setting that works today. A value without a slash is resolved through the loader's search path, and the working directory may happen to contain a directory of the same name. With the literal value first, whatever loads now is still what loads. The cost is that, if both attempts fail, the collected error text probably mentions the directory as well as the file inside it, which is acceptable because both were tried.

With SCOPE_SIM_LIBRARY=/opt/scope/lib, the present list is just /opt/scope/lib. The new list is /opt/scope/lib followed by /opt/scope/lib/libscopesim.so, provided the directory exists. With build/ the second entry is build/libscopesim.so, because simulatorIn adds a slash only when the path does not already end in one. With /opt/scope/lib/libscopesim.so, an ordinary file, isDirectory answers false and the list keeps its single entry. A path that does not exist also makes isDirectory false, since stat fails, so it too gets one entry as before.

simulatorIn reads the last character of its argument, so the argument must not be empty. The explicit branch is entered only when the first character is not the terminator, and the default branch passes text up to and including a slash. I use the helper in the default branch too, so that the file name is written once in kSimLibraryName; the path it produces there is identical to the present one. An explicit directory without the library does not fall through to the default locations, because a user who chose a place should not silently get a simulator from another one.

The only new header is sys/stat.h, which suits a file that already relies on dlfcn.h and unistd.h. A test should set SCOPE_BRIDGE=sim and point SCOPE_SIM_LIBRARY at the directory containing the built simulator, once with and once without the trailing slash, and expect devices. It can call setBackendForTesting with null so that the environment is read afresh. It should also check that the full file path still loads, and that an empty directory gives a device count of zero.

@@ -3,6 +3,7 @@
 #include "platform/usbxpress/SiUSBXp.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
            });
 }
 
+constexpr char kSimLibraryName[] = "libscopesim.so";
+
+bool isDirectory(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The simulator's path inside `directory`, which must not be empty and may
+// end in a slash.
+std::string simulatorIn(const std::string& directory) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + kSimLibraryName;
+}
+
 // Anchor for dladdr: any object of this library tells where it was loaded from.
 const char kLibraryAnchor = 0;
 
@@ -55,7 +71,11 @@
     std::vector<std::string> candidates;
     const char* explicitPath = std::getenv("SCOPE_SIM_LIBRARY");
     if (explicitPath && *explicitPath) {
+        // As given first: a bare name goes through the loader's search path,
+        // even if a directory here is called the same. A directory stands for
+        // the simulator inside it; the default places are not tried then.
         candidates.push_back(explicitPath);
+        if (isDirectory(explicitPath)) candidates.push_back(simulatorIn(explicitPath));
     } else {
         // Beside this library first, so that a build tree or an install
         // prefix uses its own simulator; then the loader's search path.
@@ -64,10 +84,10 @@
             std::string self = info.dli_fname;
             size_t slash = self.rfind('/');
             if (slash != std::string::npos) {
-                candidates.push_back(self.substr(0, slash + 1) + "libscopesim.so");
+                candidates.push_back(simulatorIn(self.substr(0, slash + 1)));
             }
         }
-        candidates.push_back("libscopesim.so");
+        candidates.push_back(kSimLibraryName);
     }
     std::string errors;
     for (const std::string& path : candidates) {
